The ManualTestState courses state one expected result each, so a result that turns to passed before the stop has ended, or that a refused start clears during a later test, can go unnoticed. Check the result after each event of some typical courses, and cover refused starts while a later test runs or stops.

Each row of `courses` pairs an event string with a single expected value, which describes the state when the string is finished. The contract of `CManualTestState` is also about moments: `EndStop` makes the verdict the caller's result, and `Untestable` acts only while the phase is `Idle`. A row with one final value can agree with a class that breaks either rule on the way.

The row `"BPUSE"` shows this. Suppose `Untestable` cleared the result without looking at the phase. In that course the result is still 0 when `U` arrives, so clearing it changes nothing, and the `E` at the end then sets it to 1, exactly as the row expects. With `"BPSEBUSE"` an earlier test has already passed and the second test ends without a report. The faulty class would end at 0, while the row expects 1. `"BPSEBSUE"` does the same with the refused start arriving during the stop.

For the timing I want the result after each event. Rows for shortened courses would also do it, but they would need one row per prefix and would hide the sequence. A string with one digit per event keeps it readable: `"BPSE"` expects `"0001"`, so a result that already becomes 1 at `S` gives `"0011"` and fails. `"BPSEBFSE"` expects `"00011110"`: the earlier pass stands while the second test runs, fails and stops, and it falls only at the last `E`. The course ending in `U` pins the other moment at which the result may drop.

`Play` can stay as it is, because the new test can hand it one event at a time on the same state. Its own failure messages then probably name just that event, so I put the whole course in a `SCOPED_TRACE`. I build the string with `std::to_string`, so that a value other than 0 or 1 also shows up as a mismatch. `<string>` probably comes in already, since `Play` takes a `std::string`.

@@ -61,11 +61,36 @@
         {"BPSEUBSE", 0, "and a later test stopped before any report does not bring it back"},
         {"UBPSE", 1, "a test that passes afterwards counts"},
         {"BPUSE", 1, "it is refused before a test begins: during one it changes nothing"},
+        {"BPSEBUSE", 1, "not even the result of an earlier test"},
+        {"BPSEBSUE", 1, "nor does it while a test is stopping"},
     };
     for (const Course& c : courses) {
         CManualTestState state;
         Play(state, c.events);
         EXPECT_EQ(c.passed, state.Passed()) << c.events << ": " << c.why;
+    }
+}
+
+// The result the caller reads after each event, one digit per event: it moves when a stop has ended or a
+// start is refused, not before.
+TEST(ManualTestState, ResultAfterEachEvent)
+{
+    const struct { const char* events; const char* passed; } courses[] = {
+        {"BPSE", "0001"},
+        {"BPSFE", "00000"},
+        {"BFSEBPSE", "00000001"},
+        {"BPSEBFSE", "00011110"},
+        {"BPSEBSEU", "00011110"},
+    };
+    for (const auto& c : courses) {
+        SCOPED_TRACE(c.events);
+        CManualTestState state;
+        std::string passed;
+        for (char event : std::string(c.events)) {
+            Play(state, std::string(1, event));
+            passed += std::to_string(state.Passed());
+        }
+        EXPECT_EQ(c.passed, passed);
     }
 }
 
